When hardware.ini hangs a radio chip on the module switch, the emulator wires it silently, and the terminal UI says nothing about the result. If the file gives a chip a switch output but names no usable select pin for the switch, the chip's setting is dropped without a word.

Show the wiring in the terminal UI panel: the switch's select pin, and for each radio chip its switch outputs or that it keeps its own select. A switch output ignored for lack of a switch should be named too. Otherwise the panel stays empty, and the wiring itself must not change.

The attach function reads the file, fits the module switch when the file gives it a usable processor pin, and hangs chips on the switch outputs. The result goes only into the board model. The extension registers an empty panel, so the terminal UI has nothing to show about it. Someone whose start-up probe fails to find a radio has to work out from the file what the emulator made of it.

The worst case is a file that gives a chip an S value but has no usable pin for the switch. Then select is empty, and attach leaves at the early return before it looks at any chip. The S value is dropped, and no sign of that is left anywhere. A typing mistake in the switch's own key ends the same way, because mcu_pin then yields nothing.

The Extension struct already has a panel hook for terminal UI lines, so that is the natural place. I want attach to record what it does as it does it, in a vector of lines private to this file, and the panel to return that vector. Two alternatives are weaker. The panel could read the volume again on each call, but the firmware can change the volume during the run, and the lines would then describe a file that was not the one wired. The panel could also ask the board, but module_switch() only says whether a switch is fitted, not which pin selects it or which chips hang on it.

To report the dropped S value, attach has to reach the chip loop even without a switch. So the early return becomes a condition around fit_module_switch, and the loop itself skips the wiring when select is empty. The board is powered before attach runs, so taking the sim::board() reference a little earlier is harmless. The calls to fit_module_switch and hang_on_switch keep their order and arguments: the select output is still the low four bits, and the chip enable is still bits 8 to 11 when the value is above 0xFF, and -1 otherwise.

Take a file that puts the switch on A8, the first chip on S1 and the second on S302. Today the switch is fitted on port 0, pin 8, the first chip hangs on output 1 with chip enable -1, the second hangs on output 2 with chip enable 3, and the panel has no lines. With the change the calls are the same, and the panel has three lines. The first is "module switch: select PA8". The chip lines start with the chip's name and end in "switch output 1" and "switch output 2, chip enable output 3".

Now take a file with S1 for the first chip, no key for the switch, and an ordinary processor pin for the second chip. Today attach returns early and the panel is empty. With the change nothing is wired either, but the panel has one line for the first chip, ending in "own select (S1 ignored, no module switch)". The second chip gets no line, because it asked for nothing from the switch. With a switch fitted, that second chip would read "own select", so the picture is complete whenever a switch is present.

Two details need care. The vector outlives a run, so attach clears it first, before the check for a missing file; otherwise a second run in the same process could show the wiring of the first. The lines also print the output numbers as they are passed to hang_on_switch. The switch model has outputs 0 to 7, while the four-bit mask lets 8 to 15 through, and the board probably wraps those. I leave that behaviour alone, and the panel shows the number the file asked for.

A test should pin down the three lines of the first example, the single line of the second, and an empty panel for a file that mentions neither a switch nor an S value. It should also attach once with a wired file and once with no file, and expect the panel to be empty after the second. Checking that module_switch() is still null in the second example guards the wiring itself.

@@ -3,11 +3,14 @@
 // default file names them); a file that wires one to the module switch
 // (`enable-cc2500=S1` with `enable-multimod=A8`, the switch's own select)
 // fits the switch and hangs the chip on that switch output, so the start-up
-// probe finds it where the firmware looks.
+// probe finds it where the firmware looks. The terminal UI's panel shows the
+// switch and what hangs on it, and any switch output named without a switch.
 #include <strings.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extension.h"
 #include "run.h"
@@ -63,15 +66,27 @@
     return static_cast<unsigned>(std::stoul(v.substr(1), nullptr, 16));
 }
 
+// A processor pin as the panel names it: "PB8".
+std::string pin_name(const std::pair<int, int>& pin) {
+    return std::string("P") + static_cast<char>('A' + pin.first) + std::to_string(pin.second);
+}
+
+// The panel's lines: the wiring as attach() made it, whatever the firmware
+// writes to the volume later. Empty when the file asks nothing of the switch.
+std::vector<std::string> wiring_lines;
+
 void attach(Run&) {
+    wiring_lines.clear();
     const std::optional<std::string> ini = read_root_file(sim::flash_store(), "HARDWAREINI");
     if (!ini) return;
     const auto pins = module_pins(*ini);
     const auto sw = pins.find("multimod");
     const auto select = sw == pins.end() ? std::nullopt : mcu_pin(sw->second);
-    if (!select) return;
     sim::Board& b = sim::board();
-    b.fit_module_switch(select->first, select->second);
+    if (select) {
+        b.fit_module_switch(select->first, select->second);
+        wiring_lines.push_back("module switch: select " + pin_name(*select));
+    }
     const struct {
         const char* name;
         sim::SpiDevice& chip;
@@ -79,9 +94,21 @@
     for (const auto& c : chips) {
         const auto it = pins.find(c.name);
         const auto lines = it == pins.end() ? std::nullopt : switch_lines(it->second);
-        if (!lines) continue;
-        const int ce = *lines >> 8 & 0xF;
-        b.hang_on_switch(c.chip, static_cast<int>(*lines & 0xF), *lines > 0xFF ? ce : -1);
+        const std::string name = c.name;
+        if (!select) {
+            if (lines) wiring_lines.push_back(name + ": own select (" + it->second + " ignored, no module switch)");
+            continue;
+        }
+        if (!lines) {
+            wiring_lines.push_back(name + ": own select");
+            continue;
+        }
+        const int csn = static_cast<int>(*lines & 0xF);
+        const int ce = *lines > 0xFF ? static_cast<int>(*lines >> 8 & 0xF) : -1;
+        b.hang_on_switch(c.chip, csn, ce);
+        std::string text = name + ": switch output " + std::to_string(csn);
+        if (ce >= 0) text += ", chip enable output " + std::to_string(ce);
+        wiring_lines.push_back(text);
     }
 }
 
@@ -93,7 +120,7 @@
     .accept = {},
     .attach = attach,
     .finish = {},
-    .panel = {},
+    .panel = [] { return wiring_lines; },
 });
 
 }  // namespace
